The tests of printed bases prove too little. Modulo a prime and over the rationals, each takes one system through a round trip, so they mostly show that the output is stable, not that it is the right basis. Please check both kinds of output against small systems whose reduced bases can be worked out by hand, including ones with bracketed variable names, and a very long denominator over the rationals. Modulo a prime, also cover the output with signed coefficients and the reported leading monomials. The existing round-trip checks must stay as strict as they are.

The test modulo a prime takes one system in a, b, c, d modulo 32003, computes a basis, prints it, parses it again and computes once more. It asserts that the text ends in a line break, that no comma precedes that last line break, that the second text equals the first, and that `a+b+c+d,\n` occurs somewhere. The rational test has the same shape, with one system in x, y, z, a check that some `/` is present, and a hand-made polynomial printed at the end.

The weak point is what the equality of two runs proves. A reduced basis is a fixed point of the computation, so the second run has to return it unchanged. But the comparison would also pass for a basis of a different ideal, as long as it is reduced and prints consistently. Apart from the one `a+b+c+d` line, nothing in the modular test says which polynomials are right.

The second gap is in the writers. The modular test calls `text_result` with two arguments, so its `signed_p` parameter keeps the default 0. `text.h` promises coefficients in (-p/2, p/2] when it is set, and neither round trip exercises that promise. `text_leads` takes the same result handle and is not called there either.

The remedy needs systems small enough to solve on paper. The cheapest way to state an expected basis is the string that `describe()` already produces for the parser cases, so I reuse `parse_case` with its name, input and expected string. Two new parameterized suites, `PrimeBasis` and `RationalBasis`, compare the basis that is read back against that string.

I compare the parsed form and not the raw text. The raw text also depends on spelling, such as whether a coefficient of -1 is written out, and `text.h` does not spell that out for the signed output. Reading the text back keeps the expectation on the mathematics. The spelling pins that exist today, `a+b+c+d,\n` and `x-3/2*y-1\n`, stay where they are useful.

The signed output needs one extra idea. Parsed modulo p, -3 and 4 become the same residue 4 for p = 7, so that reading alone cannot tell whether the sign was ever used. I therefore parse the signed text twice. Modulo p it must describe the same polynomials as the ordinary output, and with characteristic 0 the parser keeps the integers as they were written. The string for a `PrimeBasis` case holds the residues and then these integers.

The best example is x^2 + 2*x*y + 3*y^2 + 4*x + 5*y + 6 modulo 7. It is a single monic polynomial, so it is its own reduced basis, and its terms already stand in decreasing order. The ordinary output reads back with coefficients 1 to 6, and the signed output reads over the rationals as 1, 2, 3, -3, -2, -1. That covers every nonzero residue and the point between 3 and 4 where the sign changes. The present lines never ask for this second form.

A second case is 1/4*x + y modulo 7. Here 1/4 is 2, and making the polynomial monic multiplies it by 4, which gives x + 4*y and signed x - 3*y. This one fails if the result is not monic. The third case uses `_xx[1]` and `x[12]`, because the round trip modulo 32003 has only single letters as names, while `text.h` says that names are written back as given.

Over the rationals, x^2 - 2*y and x*y - 1/2 give a real S-polynomial: y times the first minus x times the second is -2*y^2 + 1/2*x, so y^2 - 1/4*x joins the basis. The remaining pairs reduce to zero. `modular.h` documents increasing order of leading monomials and monic polynomials, so the expected order is y^2, x*y, x^2. The present rational test would accept any order that both runs share.

That documented order is also why the case with several polynomials sits on the rational side. For `gbasis_test` the header promises a reduced basis but does not state the order of its polynomials, so my hand-made modular cases have one polynomial each. The other rational cases are a pair of bracketed names with coefficient -3/2, and a 29-digit leading coefficient that must come back as a denominator. That last one probably needs several primes before the reconstruction settles.

For the leading monomials, the terms of a printed polynomial run in decreasing order, so the first term read back should match the entry of `text_leads` at the same index. `text_term::exponents` gives one exponent per variable, which is the form I expect from `text_leads` as well. I assert equal lengths first, so that the loop cannot index past the parsed polynomials.

To serve several systems, both round trips become functions that take the input, and each header has to follow from the system instead of a literal. `header_lines` builds it from `sys.variables` and a characteristic passed separately, because the signed text is also read with 0. The rational side derives its variable count from the system in place of the fixed 3. Every rational case I chose has a fraction in its basis, so the existing check for `/` holds in the shared function too.

The modular run moves into `run_prime`, which collects both texts and the leading monomials before `standalone_release()`, since the result is valid only until then. Today an `ASSERT_EQ` sits between `capture_start()` and `capture_stop()`, so a failing run would leave the output captured and the objects unreleased. The new function stops the capture and releases first, and then asserts the status with the library's error message. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

The old tests keep their names and systems and now call the shared functions, so their checks still apply and the modular one gains the signed and leading-monomial checks. The hand-made rational polynomial stays after a full computation, as it is today, because I would have to check whether the writer depends on engine state set up by one. The name generator for parameterized cases is now needed three times, so it becomes one small function that the parser suite uses as well.

@@ -1,5 +1,5 @@
 // The text format: what the parser accepts, where it reports errors, and
-// the round trip through the tool's output.
+// the bases the tool prints, compared with known ones and read back.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -10,9 +10,11 @@
 // Runs text_parse() on a table of inputs and compares one string per case: the parsed polynomials
 // written out by describe(), or the place and message of the error. The remaining tests go the
 // whole way round: text is parsed, a basis is computed and printed, and that output is parsed and
-// computed again, which has to give the same text. One round trip works modulo a prime through
-// standalone_run(), the other over the rationals through modular_groebner(). Warnings about a
-// possibly missing comma are tested apart, since they leave the parse successful.
+// computed again, which has to give the same text. prime_round_trip() works modulo a prime through
+// standalone_run(), rational_round_trip() over the rationals through modular_groebner(). A stable
+// text may still be the wrong basis, so PrimeBasis and RationalBasis take systems small enough to
+// solve by hand and compare the basis itself. Warnings about a possibly missing comma are tested
+// apart, since they leave the parse successful.
 struct parse_case {
   const char *name;
   std::string input;
@@ -41,6 +43,40 @@
     out += "]";
   }
   return out;
+}
+
+std::string case_name(const testing::TestParamInfo<parse_case> &info) { return info.param.name; }
+
+// The two header lines of sys, with p as the characteristic: a basis is printed without them.
+std::string header_lines(const text_system &sys, int64_t p) {
+  std::string out;
+  for (const auto &name : sys.variables) out += (out.empty() ? "" : ", ") + name;
+  return out + "\n" + std::to_string(p) + "\n";
+}
+
+// What is read from one result modulo a prime.
+struct prime_output {
+  std::string text;
+  std::string signed_text;  // coefficients in (-p/2, p/2]
+  std::vector<std::vector<int32_t>> leads;
+};
+
+// The result is valid only until standalone_release(), so everything is taken from it before. The
+// status is asserted last: a failed run must not leave the output captured.
+void run_prime(const text_system &sys, prime_output *out) {
+  std::vector<uint64_t> vars;
+  uint64_t result = 0;
+  std::string error;
+  support::capture_start();
+  const int status = standalone_run(text_args(sys, &vars), &result, &error);
+  if (status == 0) {
+    out->text = text_result(result, vars);
+    out->signed_text = text_result(result, vars, sys.p);
+    out->leads = text_leads(result, vars);
+  }
+  support::capture_stop();
+  standalone_release();
+  ASSERT_EQ(status, 0) << error;
 }
 
 class Parse : public testing::TestWithParam<parse_case> {};
@@ -134,23 +170,19 @@
         parse_case{"crlf_line_endings", "# crlf\r\nx, y\r\n7\r\nx^2 - y, # first\r\n\r\ny*x\r\n", "[1*x^2;6*y^1;][1*x^1*y^1;]"},
         parse_case{"crlf_error_places", "x,\r\n7\r\nx", "1:3: expected a variable name, found the end of the line"},
         parse_case{"binary_input", std::string("x\n7\nx\0y", 7), "3:2: the input is not text (it holds a NUL byte)"}),
-    [](const testing::TestParamInfo<parse_case> &info) { return std::string(info.param.name); });
-
-TEST(Text, ToolOutputReadsBackAsTheSameBasis) {
-  const std::string input = "a, b, c, d\n32003\na + b + c + d,\na*b + b*c + c*d + d*a,\n"
-                            "a*b*c + b*c*d + c*d*a + d*a*b,\na*b*c*d - 1\n";
+    case_name);
+
+// Takes a system modulo a prime the whole way round. *text is the printed basis. *seen is that
+// text read back and written out by describe(), then the same for the signed output read over the
+// rationals, where its integers stay as they were written.
+void prime_round_trip(const std::string &input, std::string *text, std::string *seen) {
   text_system sys;
   text_error error;
-  ASSERT_TRUE(text_parse(input, &sys, &error));
-  std::vector<uint64_t> vars;
-  uint64_t result = 0;
-  support::capture_start();
-  ASSERT_EQ(standalone_run(text_args(sys, &vars), &result, nullptr), 0);
-  // The result is turned into text before standalone_release(), an order the second run below
-  // keeps as well.
-  std::string basis = text_result(result, vars);
-  support::capture_stop();
-  standalone_release();
+  ASSERT_TRUE(text_parse(input, &sys, &error)) << error.message;
+  prime_output first, second;
+  ASSERT_NO_FATAL_FAILURE(run_prime(sys, &first));
+  const std::string &basis = first.text;
+  ASSERT_FALSE(basis.empty());
   EXPECT_EQ(basis.back(), '\n');
   // The search starts two characters before the end, so it can match just the final line ending
   // and not the separators between polynomials.
@@ -160,13 +192,46 @@
   text_system again;
   // The printed basis holds polynomials alone, so the variables and the characteristic have to be
   // put in front again, the same ones as in the input.
-  ASSERT_TRUE(text_parse("a, b, c, d\n32003\n" + basis, &again, &error)) << error.message;
-  support::capture_start();
-  ASSERT_EQ(standalone_run(text_args(again, &vars), &result, nullptr), 0);
-  std::string second = text_result(result, vars);
-  support::capture_stop();
-  standalone_release();
-  EXPECT_EQ(second, basis);
+  ASSERT_TRUE(text_parse(header_lines(sys, sys.p) + basis, &again, &error)) << error.message << "\n" << basis;
+  ASSERT_NO_FATAL_FAILURE(run_prime(again, &second));
+  EXPECT_EQ(second.text, basis);
+  // Terms are printed in decreasing order, so the first one is the leading monomial.
+  ASSERT_EQ(first.leads.size(), again.polynomials.size());
+  for (size_t i = 0; i < first.leads.size(); i++)
+    EXPECT_EQ(first.leads[i], again.polynomials[i].front().exponents(sys.variables.size())) << "polynomial " << i;
+  // Modulo p the signed output means the same polynomials; only over the rationals do its signs show.
+  text_system residues, integers;
+  ASSERT_TRUE(text_parse(header_lines(sys, sys.p) + first.signed_text, &residues, &error)) << error.message;
+  EXPECT_EQ(describe(residues), describe(again));
+  ASSERT_TRUE(text_parse(header_lines(sys, 0) + first.signed_text, &integers, &error)) << error.message;
+  *text = basis;
+  *seen = describe(again) + " signed " + describe(integers);
+}
+
+class PrimeBasis : public testing::TestWithParam<parse_case> {};
+
+TEST_P(PrimeBasis, PrintsTheKnownBasis) {
+  std::string text, seen;
+  ASSERT_NO_FATAL_FAILURE(prime_round_trip(GetParam().input, &text, &seen));
+  EXPECT_EQ(seen, GetParam().expected) << text;
+}
+
+// One polynomial each: made monic, it is the reduced basis of its ideal.
+INSTANTIATE_TEST_SUITE_P(
+    Text, PrimeBasis,
+    testing::Values(
+        parse_case{"every_residue", "x,y\n7\nx^2 + 2*x*y + 3*y^2 + 4*x + 5*y + 6",
+                   "[1*x^2;2*x^1*y^1;3*y^2;4*x^1;5*y^1;6;] signed [1*x^2;2*x^1*y^1;3*y^2;-3*x^1;-2*y^1;-1;]"},
+        parse_case{"made_monic", "x,y\n7\n1/4*x + y", "[1*x^1;4*y^1;] signed [1*x^1;-3*y^1;]"},  // 1/4 = 2
+        parse_case{"front_end_names", "_xx[1], x[12]\n7\n_xx[1] - x[12]",
+                   "[1*_xx[1]^1;6*x[12]^1;] signed [1*_xx[1]^1;-1*x[12]^1;]"}),
+    case_name);
+
+TEST(Text, ToolOutputReadsBackAsTheSameBasis) {
+  const std::string input = "a, b, c, d\n32003\na + b + c + d,\na*b + b*c + c*d + d*a,\n"
+                            "a*b*c + b*c*d + c*d*a + d*a*b,\na*b*c*d - 1\n";
+  std::string basis, seen;
+  ASSERT_NO_FATAL_FAILURE(prime_round_trip(input, &basis, &seen));
   // Pins the output syntax as well: no blanks, no coefficient 1, and a comma before the line break
   // when another polynomial follows.
   EXPECT_NE(basis.find("a+b+c+d,\n"), std::string::npos) << basis;
@@ -189,30 +254,57 @@
   EXPECT_EQ(sys.warnings[1].column, 3);
 }
 
-// The rational counterpart of the round trip above, with the basis held as modular_poly values
-// instead of a result handle.
-TEST(Text, RationalOutputReadsBackAsTheSameBasis) {
-  const std::string header = "x, y, z\n0\n";
+// The rational counterpart of prime_round_trip(), with the basis held as modular_poly values
+// instead of a result handle. *seen is the printed basis, read back and written out by describe().
+void rational_round_trip(const std::string &input, std::string *seen) {
   text_system sys;
   text_error error;
-  ASSERT_TRUE(text_parse(header + "3/4*x^2*y - 1/2*z + 7, 2/3*x*y^2 - 5/7*y*z + 1/11, x*z - 13/17*y^2\n", &sys, &error));
+  ASSERT_TRUE(text_parse(input, &sys, &error)) << error.message;
+  const int32_t nvars = static_cast<int32_t>(sys.variables.size());
   std::vector<modular_poly> basis;
   support::capture_start();
-  ASSERT_EQ(modular_groebner(standalone_kernel(), 3, text_rational_polys(sys), {}, &basis), MODULAR_DONE);
+  ASSERT_EQ(modular_groebner(standalone_kernel(), nvars, text_rational_polys(sys), {}, &basis), MODULAR_DONE);
   support::capture_stop();
   std::string text = text_rational_result(basis, sys.variables);
   // Without a fraction in the basis, the second parse would not test reading denominators back.
   EXPECT_NE(text.find('/'), std::string::npos) << text;
   EXPECT_EQ(text.find(",\n", text.size() - 2), std::string::npos);
   text_system again;
-  ASSERT_TRUE(text_parse(header + text, &again, &error)) << error.message << "\n" << text;
+  ASSERT_TRUE(text_parse(header_lines(sys, 0) + text, &again, &error)) << error.message << "\n" << text;
   std::vector<modular_poly> second;
   support::capture_start();
-  ASSERT_EQ(modular_groebner(standalone_kernel(), 3, text_rational_polys(again), {}, &second), MODULAR_DONE);
+  ASSERT_EQ(modular_groebner(standalone_kernel(), nvars, text_rational_polys(again), {}, &second), MODULAR_DONE);
   support::capture_stop();
   // Texts are compared, so the order of polynomials and terms has to be stable too, not just the
   // ideal.
   EXPECT_EQ(text_rational_result(second, sys.variables), text);
+  *seen = describe(again);
+}
+
+class RationalBasis : public testing::TestWithParam<parse_case> {};
+
+TEST_P(RationalBasis, PrintsTheKnownBasis) {
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(rational_round_trip(GetParam().input, &seen));
+  EXPECT_EQ(seen, GetParam().expected);
+}
+
+// In the first case y*(x^2 - 2*y) - x*(x*y - 1/2) adds y^2 - 1/4*x, and the other pairs reduce to
+// zero; the basis is printed by increasing leading monomial.
+INSTANTIATE_TEST_SUITE_P(
+    Text, RationalBasis,
+    testing::Values(
+        parse_case{"new_polynomial", "x,y\n0\nx^2 - 2*y, x*y - 1/2",
+                   "[1*y^2;-1/4*x^1;][1*x^1*y^1;-1/2;][1*x^2;-2*y^1;]"},
+        parse_case{"front_end_names", "_xx[1], x[12]\n0\n2*_xx[1] - 3*x[12]", "[1*_xx[1]^1;-3/2*x[12]^1;]"},
+        parse_case{"long_denominator", "x,y\n0\n10000000000000000000000000001*x + y",
+                   "[1*x^1;1/10000000000000000000000000001*y^1;]"}),
+    case_name);
+
+TEST(Text, RationalOutputReadsBackAsTheSameBasis) {
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(rational_round_trip(
+      "x, y, z\n0\n3/4*x^2*y - 1/2*z + 7, 2/3*x*y^2 - 5/7*y*z + 1/11, x*z - 13/17*y^2\n", &seen));
   // Coefficients in lowest terms, signs as term separators, 1 left out.
   std::vector<modular_poly> one(1);
   // The exponents lie flat, three per term for x, y and z: the rows (1,0,0), (0,1,0) and (0,0,0)
@@ -224,7 +316,7 @@
   one[0].coefficients[1].canonicalize();
   // The coefficient 1 is left out before x, but the constant term has no monomial to stand for it
   // and keeps its digit.
-  EXPECT_EQ(text_rational_result(one, sys.variables), "x-3/2*y-1\n");
+  EXPECT_EQ(text_rational_result(one, {"x", "y", "z"}), "x-3/2*y-1\n");
 }
 
 }  // namespace
